The tests pin down the rescaled scores only in part. `rescoreTopLabels` is called directly with a plate score of 0.5 and nothing else, and the long rankings check how many entries are listed but not which ones. Please have the direct tests cover plate scores above 1, negative, zero and not finite. They should also cover raw scores that are negative, nearly equal or not finite, and a count above five. The long rankings should check the listed labels and scores, and `topLabels` should be exercised without a full ranking. Existing checks must stay as strict as they are.

The direct test of `rescoreTopLabels` runs each row with the literal `0.5f` as plate score. That fixes one point on a function whose result depends on the plate score in several distinct ways. The header documents a sign that flips for negative plate scores, a replacement of 0 by 0.001, and NaN for every entry when the plate score is not finite. A mistake in any of these branches passes the direct test unnoticed.

The table for `topLabels` probably meets several of these branches on the way through. That is useful, but it ties a rescaling failure to sorting and label lookup. It also cannot hand over a ranking and a count of its own choosing. `rescoreTopLabels` is a public function with its own contract, so I want its arithmetic checked where it is called directly.

The lower limit on the range deserves particular care. The header says the range is at least 0.0001. When all raw scores are equal, every distance from the top is 0, so any positive limit gives the same answer, and such a case only shows that nothing divides by zero. To pin the limit itself, the raw scores must differ by less than 0.0001.

Raw scores 0.00005 and 0 with plate score 0.8 do this. If the range were simply their difference, the second entry would come out as 0. With the documented limit, the distance is half the range and the second entry is 0.4. The present loop has no way to ask this question at plate score 0.8, because its plate score is fixed. The new row expects 0.8 and 0.4, so it fails if the limit is dropped or set to a clearly different value.

For the sign I take raw scores 4, 3 and 0, whose range is 4. With plate score -2 the documented formula gives -2, then -2 times 1.25, which is -2.5, and finally -4. Without the sign change the second entry would be -1.5, which is above the best entry. Plate score 2 gives 2, 1.5 and 0, which also shows that nothing clamps the result to 1. Plate score 0 gives 0.001, 0.00075 and 0.

Raw scores that are not finite belong at the end of a sorted ranking, and there they count as the last finite score. I cover a NaN, both infinities, and a NaN under a negative plate score, where the result falls below the plate score instead of reaching 0. One row cuts the count at 2 while the ranking still holds a 0 and a NaN behind it. Its second entry must be 0.375, because the range reaches the last finite score even though that entry is not appended.

I leave out a ranking that starts with a NaN. The header does define the top as the first finite score, but it also describes the input as sorted, and a NaN in front of a finite score contradicts the order that `topLabels` documents. A test for such an order would pin behaviour on input that a correct caller does not produce.

The count needs one more row. The limit of five belongs to `topLabels`, while `rescoreTopLabels` is documented to append the smaller of the count and the ranking's size. The rows around count 2 and count 0 do not separate these two limits. A seven-entry ranking with count 6 does: six entries must be appended, and a limit of five placed in the wrong function would show up as a size mismatch.

Three tests now need the same sequence of rescoring, checking the size and comparing entries, so I move the loop body into `expectRescored` and pass the plate score as an argument. The alternative is one larger table with a plate score in each row. I prefer separate tests, because their names then say whether the count, the plate score or the range is at fault. The entry that is already in the vector stays part of the helper, so each direct case also checks that the function appends, and I check that entry's score along with its label.

The comparison must not become weaker on the way. The file has `sameScore`, which accepts NaN on both sides, but near 0.5 its tolerance of 1e-6 is wider than that of `EXPECT_FLOAT_EQ`, which the present loop uses. I therefore keep `EXPECT_FLOAT_EQ` and branch only for an expected NaN, since two NaN values never compare equal there. The inputs have mostly power-of-two ratios, so rounding in single precision leaves the expected values well inside that tolerance.

On the `topLabels` side, the long-ranking test ends with `ASSERT_EQ(ranked.size(), 5u)`. It compares the labels in `full` with the independently sorted order, but it says nothing about what the five listed entries contain. If the wrong classes were listed for a long input, this test would still pass. I build the expected entries from the same sorted order, with 0.7 times the raw score divided by 4 as the rescaled score.

For 12 classes that means classes 2, 7, 4, 9 and 1 with scores 0.7, 0.7, 0.525, 0.525 and 0.35. Today only the number 5 is checked for the listed entries of this input. The expected vector still holds exactly five entries, so the size check survives inside the helper. Here `sameScore` remains the right comparison, because the row test already uses it for listed entries.

That comparison of listed entries becomes `expectListed`, which the row test uses as well. This makes it cheap to call `topLabels` a second time for each row with `nullptr` for the full ranking, which the header allows. The second call must list the same entries and return the same plate score. Otherwise, an implementation that writes through the pointer without checking it, or that lists entries only when the full ranking is requested, would go unnoticed by the row test.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here: the failure is still recorded, and the code after each helper call does not index the vector whose size was wrong. The file's opening comment summarises the covered cases, so I bring it in line with the wider set. No production code has to change, because each expectation follows from the contract in the header.

@@ -1,5 +1,6 @@
-// Ranking class scores and rescaling them against the plate score (ties, NaN scores, short score
-// vectors), and the label mappings to country codes, emirate regions and "NA".
+// Ranking class scores and rescaling them against the plate score (ties, scores that are not
+// finite, narrow ranges, plate scores of either sign, short score vectors), and the label mappings
+// to country codes, emirate regions and "NA".
 #include "reading/qzLabelRanking.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
   // test. The tolerance is 1e-6 up to a magnitude of 1 and relative above it, so 4e-6 at 4.
   return a == b || (std::isnan(a) && std::isnan(b)) ||
          std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(b));
+}
+
+// Checks the entries that topLabels lists, expected as pairs of class index and rescored score.
+void expectListed(const std::vector<QzLabelScore>& ranked,
+                  const std::vector<std::pair<int32_t, float>>& expected,
+                  const std::string& name) {
+  ASSERT_EQ(ranked.size(), expected.size()) << name;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(ranked[i].label, label(expected[i].first)) << name << " entry " << i;
+    EXPECT_TRUE(sameScore(ranked[i].score, expected[i].second))
+        << name << " entry " << i << ": " << ranked[i].score << ", not " << expected[i].second;
+  }
 }
 
 TEST(TopLabels, RanksAndRescalesAgainstThePlateScore) {
@@ -122,13 +135,14 @@
     // The plate score comes back as it was read, so the 0.001 that replaces 0 affects only the
     // ranked entries.
     EXPECT_TRUE(sameScore(plateScore, row.scores[0])) << row.name;
-    ASSERT_EQ(ranked.size(), row.ranked.size()) << row.name;
-    for (size_t i = 0; i < ranked.size(); ++i) {
-      EXPECT_EQ(ranked[i].label, label(row.ranked[i].first)) << row.name << " entry " << i;
-      EXPECT_TRUE(sameScore(ranked[i].score, row.ranked[i].second))
-          << row.name << " entry " << i << ": " << ranked[i].score << ", not "
-          << row.ranked[i].second;
-    }
+    expectListed(ranked, row.ranked, row.name);
+    // The full ranking is optional. Leaving it out changes neither the entries nor the plate score.
+    std::vector<QzLabelScore> rankedAlone;
+    float plateScoreAlone = -123.0f;
+    topLabels(row.scores.data(), row.scores.size(), row.offset, row.classes, 7, labelOf,
+              rankedAlone, plateScoreAlone, nullptr);
+    EXPECT_TRUE(sameScore(plateScoreAlone, row.scores[0])) << row.name << ", no full ranking";
+    expectListed(rankedAlone, row.ranked, std::string(row.name) + ", no full ranking");
     ASSERT_EQ(full.size(), row.fullOrder.size()) << row.name;
     for (size_t i = 0; i < full.size(); ++i) {
       // The full ranking covers all classes, not just five, and keeps their raw scores. A class
@@ -166,7 +180,12 @@
     for (size_t i = 0; i < classes; ++i)
       EXPECT_EQ(full[i].first, label(static_cast<int32_t>(expected[i])))
           << classes << " classes, rank " << i;
-    ASSERT_EQ(ranked.size(), 5u) << classes;
+    // The class scores run from 4 down to 0 at every length, so score s is rescaled to 0.7 * s / 4.
+    // With 12 classes the entries are 2, 7, 4, 9, 1 with 0.7, 0.7, 0.525, 0.525, 0.35.
+    std::vector<std::pair<int32_t, float>> listed;
+    for (size_t i = 0; i < 5; ++i)
+      listed.emplace_back(static_cast<int32_t>(expected[i]), 0.7f * scores[1 + expected[i]] / 4);
+    expectListed(ranked, listed, std::to_string(classes) + " classes");
   }
 }
 
@@ -207,6 +226,27 @@
   }
 }
 
+// Calls rescoreTopLabels on a vector that already holds an entry and checks what it appends.
+void expectRescored(const char* name, const QzLabelRanking& ranking, size_t count, float plateScore,
+                    const std::vector<Ranked>& appended) {
+  // The existing entry must survive at the front, since the function appends and leaves clearing
+  // to its caller.
+  std::vector<QzLabelScore> ranked = {QzLabelScore{9, "before"}};
+  rescoreTopLabels(ranking, count, plateScore, ranked);
+  ASSERT_EQ(ranked.size(), 1 + appended.size()) << name;
+  EXPECT_EQ(ranked[0].label, "before") << name;
+  EXPECT_EQ(ranked[0].score, 9.0f) << name;
+  for (size_t i = 0; i < appended.size(); ++i) {
+    EXPECT_EQ(ranked[1 + i].label, appended[i].label) << name << " entry " << i;
+    // EXPECT_FLOAT_EQ fails for two NaN values, so an expected NaN needs a check of its own.
+    if (std::isnan(appended[i].score)) {
+      EXPECT_TRUE(std::isnan(ranked[1 + i].score)) << name << " entry " << i;
+    } else {
+      EXPECT_FLOAT_EQ(ranked[1 + i].score, appended[i].score) << name << " entry " << i;
+    }
+  }
+}
+
 TEST(RescoreTopLabels, AppendsAtMostTheRankingsEntries) {
   const QzLabelRanking ranking = {{"a", 4}, {"b", 3}, {"c", 0}};
   struct Row {
@@ -223,21 +263,78 @@
        ranking,
        2,
        {{"a", 0.5f}, {"b", 0.375f}}},
+      // The limit of five is that of topLabels; here the count alone decides. The range is 8, so
+      // score 7 gives 0.5 * 7 / 8 = 0.4375.
+      {"count 6 of seven entries",
+       {{"a", 8}, {"b", 7}, {"c", 6}, {"d", 5}, {"e", 4}, {"f", 2}, {"g", 0}},
+       6,
+       {{"a", 0.5f}, {"b", 0.4375f}, {"c", 0.375f}, {"d", 0.3125f}, {"e", 0.25f}, {"f", 0.125f}}},
       {"count 0", ranking, 0, {}},
       {"empty ranking", {}, 5, {}},
   };
-  for (const Row& row : rows) {
-    // The existing entry must survive at the front, since the function appends and leaves clearing
-    // to its caller.
-    std::vector<QzLabelScore> ranked = {QzLabelScore{9, "before"}};
-    rescoreTopLabels(row.ranking, row.count, 0.5f, ranked);
-    ASSERT_EQ(ranked.size(), 1 + row.appended.size()) << row.name;
-    EXPECT_EQ(ranked[0].label, "before") << row.name;
-    for (size_t i = 0; i < row.appended.size(); ++i) {
-      EXPECT_EQ(ranked[1 + i].label, row.appended[i].label) << row.name << " entry " << i;
-      EXPECT_FLOAT_EQ(ranked[1 + i].score, row.appended[i].score) << row.name << " entry " << i;
-    }
-  }
+  for (const Row& row : rows)
+    expectRescored(row.name, row.ranking, row.count, 0.5f, row.appended);
+}
+
+TEST(RescoreTopLabels, PlateScoreSetsScaleAndDirection) {
+  const QzLabelRanking ranking = {{"a", 4}, {"b", 3}, {"c", 0}};
+  struct Row {
+    const char* name;
+    float plateScore;
+    std::vector<Ranked> appended;
+  };
+  // "b" lies a quarter of the range below "a". With plate score 2 it gets 2 * 0.75 = 1.5, and with
+  // -2 it gets -2 * 1.25 = -2.5, so that it stays below "a" in both cases.
+  const Row rows[] = {
+      {"plate score above 1", 2, {{"a", 2}, {"b", 1.5f}, {"c", 0}}},
+      {"negative plate score", -2, {{"a", -2}, {"b", -2.5f}, {"c", -4}}},
+      {"plate score 0 counts as 0.001", 0, {{"a", 0.001f}, {"b", 0.00075f}, {"c", 0}}},
+      {"NaN plate score", kNaN, {{"a", kNaN}, {"b", kNaN}, {"c", kNaN}}},
+      {"plate score +inf", kInf, {{"a", kNaN}, {"b", kNaN}, {"c", kNaN}}},
+      {"plate score -inf", -kInf, {{"a", kNaN}, {"b", kNaN}, {"c", kNaN}}},
+  };
+  for (const Row& row : rows)
+    expectRescored(row.name, ranking, ranking.size(), row.plateScore, row.appended);
+}
+
+TEST(RescoreTopLabels, RangeSpansTheFiniteScores) {
+  struct Row {
+    const char* name;
+    QzLabelRanking ranking;
+    size_t count;
+    float plateScore;
+    std::vector<Ranked> appended;
+  };
+  // The range runs from the first to the last finite raw score and is at least 0.0001. A raw score
+  // that is not finite counts as the last finite one.
+  const Row rows[] = {
+      // The scores are 0.00005 apart, half the least range. Equal scores would not show its size.
+      {"range below 0.0001", {{"a", 0.00005f}, {"b", 0}}, 2, 0.8f, {{"a", 0.8f}, {"b", 0.4f}}},
+      {"negative raw scores",
+       {{"a", -1}, {"b", -2}, {"c", -5}},
+       3,
+       0.5f,
+       {{"a", 0.5f}, {"b", 0.375f}, {"c", 0}}},
+      {"NaN at the end", {{"a", 4}, {"b", 2}, {"c", kNaN}}, 3, 0.5f, {{"a", 0.5f}, {"b", 0}, {"c", 0}}},
+      {"infinities at the end",
+       {{"a", 4}, {"b", 3}, {"c", 0}, {"d", kInf}, {"e", -kInf}},
+       5,
+       0.5f,
+       {{"a", 0.5f}, {"b", 0.375f}, {"c", 0}, {"d", 0}, {"e", 0}}},
+      {"NaN at the end, negative plate score",
+       {{"a", 4}, {"b", 3}, {"c", 2}, {"d", kNaN}},
+       4,
+       -1,
+       {{"a", -1}, {"b", -1.5f}, {"c", -2}, {"d", -2}}},
+      {"last finite score beyond the count",
+       {{"a", 4}, {"b", 3}, {"c", 0}, {"d", kNaN}},
+       2,
+       0.5f,
+       {{"a", 0.5f}, {"b", 0.375f}}},
+      {"one finite score", {{"a", 3}, {"b", kNaN}}, 2, 0.5f, {{"a", 0.5f}, {"b", 0.5f}}},
+  };
+  for (const Row& row : rows)
+    expectRescored(row.name, row.ranking, row.count, row.plateScore, row.appended);
 }
 
 TEST(MapCountryLabel, FirstKeyInTableOrderGivesTheRegistryCode) {
